The refusal cases for product entries all sit in one long test, which reads each bad entry only on its own. A failure there does not say which check broke, and nothing in that test shows what the same entry does to a whole list. I want the cases grouped by the kind of check they fail. Each group should also confirm that a list reports its refused entries in order with the right label, and still takes in the good entries between them untouched. Please also cover more malformed values and entries with two faults in their requirements.

The present test, RefusesAnEntryWithTheReasonOfItsFirstFailedCheck, is one array of RefusedEntry rows followed by one loop. The loop builds the entry text, hands it to ParseOne, and compares the verdict and the reason. The rows run from the code through the type, version, download address, digest, requirements and paths to the service members, so one test name stands for every kind of refusal.

That single name is the first weakness. When a row fails, the report names the whole table, and I have to read the printed entry text to learn whether the version check or the path check has changed. A test per kind of check puts that answer into the test name.

The second weakness matters more. Catalog keeps the good products in document order and stores one "label: reason" text for each entry that is left out. This loop calls only ParseOne, so none of its rows shows what a refused entry does inside a list. A reader that drops the entry after a bad one, or mixes up the order of the skipped texts, passes this table without a complaint.

There is also a risk in how refusal works. The contract of ParseProduct says that the product is incomplete after a refusal and is to be discarded. A refused entry can therefore have filled some members before its fault is found. The row with a good first mention and the version "x" in the second mention is probably such a case. If a list reader ever reused one Product for several entries, the next good entry could inherit those leftovers.

I therefore move the loop into a helper, ExpectRefused, which takes a table and reads it twice. The first reading is the present one: the same ParseOne call, the same two checks and the same text in the failure message. The second reading joins the whole table into one list, with a good entry behind each refused one, and gives it to ParseManifest. Every existing row keeps its check and gains the one through the list.

The good entries need to be told apart, and I use the version for that: "1.0" behind the first row, "2.0" behind the second, and so on. The versions in the catalog must then match that sequence exactly. The helper also checks that these products are archives with no minVersion, requirements, exe or service name, because the good entries state none of them. That is the check that would notice leftovers from a refused neighbour.

The expected label has to come from somewhere. I could write it into each row, but nearly all rows would repeat the base entry's code. Instead, a small function reads the code from the entry's own JSON with GetString and falls back to "(a product)" when that text is empty. This suits an absent code, an empty one and one that is a number, since GetString gives its default for a member that is not a string.

For the parameter I choose std::span over a vector. The rows can then stay in plain arrays with the nested braces they have today, and an array converts to the span without a copy. The headers already use starts_with on a string_view, so the program is built as C++20 and the span header is available. I include cstddef as well for the index type of the helper.

Take an entry whose code is the number 7. Such a row passes through the present loop as one ParseOne call with the reason "the code is missing or not a plain lower-case name", and no list is involved. With the helper, the same row also has to give the skipped text "(a product): the code is missing or not a plain lower-case name", and the good entry behind it has to arrive with its own version.

A second example is an entry that renames itself to sample.tool and requires sample.tool. The present rows cover a self-requirement only for the base entry's code, as a plain string under requiresProducts. The new row expects the reason to end with "sample.tool" in quotes, and the list to label the entry sample.tool. It pins down that "itself" means the code the entry states, under the productRequirements key as well.

The name of the present test promises the reason of the first failed check, yet its comment says that the overrides spoil one thing. So the word "first" is never really tested there. I add entries with two faults only where the order is well founded: elements of one list are taken in list order, and productRequirements is read before requiresProducts. One of these rows puts requiresProducts first in the entry, so the document's member order cannot be what decides. I do not guess an order between unrelated checks, such as the service name against the exe, because I would still have to check that in the parser.

The other new rows use values whose refusal follows from neighbouring rows. The version gets "latest" and five parts, the digest gets 63 letters and a space, and the icon gets the same kinds of outside path that the exe already refuses. For minVersion I add "vv2.0": one leading letter is dropped, and "v2.0" is not a version. The reason should quote the text as written, as it does for "vnext".

The check for a value that is not an object stands apart from the tables, because EntryText always writes an object. I give it its own test and widen it from the single "[1]" to an empty list, a number, null, true and a string. The same values then go into one list behind a good entry, where each has to leave the placeholder label with "not an object", and the good entry has to remain the only product.

Finally, a refusal table can go wrong quietly if a row fails for a reason that nobody meant, although the word-for-word comparison guards against most of that. I add one test with the unspoilt forms of the members that the new rows use, such as the sample codes, the component versions and the service name, and expect each to be accepted. The comments on the empty quoted text and on the digest lengths move to the tables they describe, and the opening comment explains the two readings. The parser and its reason texts stay as they are.

@@ -3,15 +3,18 @@
  * memory. EntryText starts from one valid archive entry and applies a test's overrides, ParseText
  * turns the text into a Json value, and ParseOne runs ParseProduct on that and returns verdict,
  * product and reason together. Tests of whole lists join EntryText results by hand and call
- * ParseManifest directly. Refusal reasons are compared word for word, so a new wording in the
- * parser has to be made here as well.
+ * ParseManifest directly. Refused entries stand in one table per kind of check, and ExpectRefused
+ * reads each table twice: entry by entry, and as one list with good entries in between. Refusal
+ * reasons are compared word for word, so a new wording in the parser has to be made here as well.
  */
 #include "products/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -251,41 +254,169 @@
 }
 
 // The overrides spoil one thing in an otherwise valid entry, so the expected reason can come from
-// that check alone.
+// that check alone. The few rows that spoil two things say so, and show which one is found first.
 struct RefusedEntry {
     Members overrides;
     std::string reason;
 };
 
-TEST(ParseProduct, RefusesAnEntryWithTheReasonOfItsFirstFailedCheck) {
-    const std::string core = "\"brenvik.core\"";
-    // A quoted "" at the end of a reason means that no text could be read there: the type is
-    // absent, or a plain string stands where an object is wanted. The digest rows try 63 and 65
-    // characters and a 'g' among 64. "brenvik.desk" is refused as a requirement because it is the
-    // base entry's own code.
+// What a list puts in front of the reason: the code as written, or a placeholder when the entry
+// gives no text for it.
+std::string LabelOf(const Json& entry) {
+    const std::string code = entry.GetString("code");
+    return code.empty() ? "(a product)" : code;
+}
+
+// Reads a table of refused entries twice. First each entry alone, where ParseProduct has to give
+// the reason of its row. Then all of them in one list, each followed by a good entry whose version
+// tells behind which row it stands.
+void ExpectRefused(std::span<const RefusedEntry> cases) {
+    std::string list = "[";
+    std::vector<std::string> skipped;
+    std::vector<std::string> versions;
+    for (const RefusedEntry& c : cases) {
+        const std::string text = EntryText(c.overrides);
+        // The checks in this loop do not stop the test, so one wrong row does not hide those after
+        // it.
+        const Outcome o = ParseOne(text);
+        EXPECT_FALSE(o.ok) << text;
+        EXPECT_EQ(o.reason, c.reason) << text;
+
+        skipped.push_back(LabelOf(ParseText(text)) + ": " + c.reason);
+        versions.push_back(std::to_string(versions.size() + 1) + ".0");
+        if (list.size() > 1)
+            list += ",";
+        list += text + "," + EntryText({{"version", "\"" + versions.back() + "\""}});
+    }
+    list += "]";
+
+    Catalog catalog;
+    ASSERT_TRUE(ParseManifest(ParseText(list), catalog)) << list;
+    EXPECT_EQ(catalog.skipped, skipped);
+    ASSERT_EQ(catalog.products.size(), versions.size());
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const Product& p = catalog.products[i];
+        EXPECT_EQ(p.version, versions[i]);
+        // The good entries state none of these, so a value here would be left over from the
+        // refused entry in front.
+        EXPECT_EQ(p.type, ProductType::Archive) << versions[i];
+        EXPECT_TRUE(p.minVersion.empty()) << versions[i];
+        EXPECT_TRUE(p.requires_.empty()) << versions[i];
+        EXPECT_TRUE(p.productRequirements.empty()) << versions[i];
+        EXPECT_TRUE(p.requiredCodes.empty()) << versions[i];
+        EXPECT_TRUE(p.exe.empty()) << versions[i];
+        EXPECT_TRUE(p.serviceName.empty()) << versions[i];
+    }
+}
+
+TEST(ParseProduct, RefusesACodeThatIsNoPlainName) {
     const RefusedEntry cases[] = {
         {{{"code", ""}}, "the code is missing or not a plain lower-case name"},
         {{{"code", "\"Brenvik\""}}, "the code is missing or not a plain lower-case name"},
         {{{"code", "\"brenvik.core.\""}}, "the code is missing or not a plain lower-case name"},
         {{{"code", "\"brenvik..core\""}}, "the code is missing or not a plain lower-case name"},
+        {{{"code", "\"\""}}, "the code is missing or not a plain lower-case name"},
+        {{{"code", "7"}}, "the code is missing or not a plain lower-case name"},
+        {{{"code", "\"Bad Code\""}}, "the code is missing or not a plain lower-case name"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(ParseProduct, RefusesATypeTheInstallerDoesNotKnow) {
+    // A quoted "" in the reason means that the entry gives no text for the type.
+    const RefusedEntry cases[] = {
         {{{"type", ""}}, "the type \"\" is not one the installer knows"},
+        {{{"type", "\"\""}}, "the type \"\" is not one the installer knows"},
         {{{"type", "\"Archive\""}}, "the type \"Archive\" is not one the installer knows"},
+        {{{"type", "\"Service\""}}, "the type \"Service\" is not one the installer knows"},
+        {{{"type", "\"bundle\""}}, "the type \"bundle\" is not one the installer knows"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(ParseProduct, RefusesAMissingOrMalformedVersion) {
+    const RefusedEntry cases[] = {
         {{{"type", "\"archive\""}, {"version", ""}}, "the version is missing or not a version"},
+        {{{"version", "\"\""}}, "the version is missing or not a version"},
+        {{{"version", "7"}}, "the version is missing or not a version"},
         {{{"version", "\"v2.0\""}}, "the version is missing or not a version"},
+        {{{"version", "\"V2.0\""}}, "the version is missing or not a version"},
+        {{{"version", "\"latest\""}}, "the version is missing or not a version"},
+        {{{"version", "\"1.2.3.4.5\""}}, "the version is missing or not a version"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(ParseProduct, RefusesADownloadAddressThatIsNotHttps) {
+    const RefusedEntry cases[] = {
         {{{"url", "\"http://dl.example/a.zip\""}}, "the download address is not https"},
         {{{"url", "\"HTTPS://dl.example/a.zip\""}}, "the download address is not https"},
+        {{{"url", ""}}, "the download address is not https"},
+        {{{"url", "\"\""}}, "the download address is not https"},
+        {{{"url", "7"}}, "the download address is not https"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(ParseProduct, RefusesADigestThatIsNot64HexadecimalCharacters) {
+    // Besides a missing digest, the rows try 63 and 65 characters, and a space and a 'g' among 64.
+    const RefusedEntry cases[] = {
+        {{{"sha256", ""}}, "the sha256 is not 64 hexadecimal characters"},
+        {{{"sha256", "\"\""}}, "the sha256 is not 64 hexadecimal characters"},
+        {{{"sha256", "\"" + std::string(63, 'a') + " \""}}, "the sha256 is not 64 hexadecimal characters"},
         {{{"sha256", "\"" + std::string(63, 'a') + "\""}}, "the sha256 is not 64 hexadecimal characters"},
         {{{"sha256", "\"" + std::string(65, 'a') + "\""}}, "the sha256 is not 64 hexadecimal characters"},
         {{{"sha256", "\"" + std::string(63, 'a') + "g\""}}, "the sha256 is not 64 hexadecimal characters"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(ParseProduct, RefusesAMinVersionThatIsNoVersion) {
+    // The reason quotes the text as written, with the leading letter that is dropped for the check.
+    // Only one is dropped, so "vv2.0" is still not a version.
+    const RefusedEntry cases[] = {
         {{{"minVersion", "\"vnext\""}}, "its lowest allowed version is not a version: \"vnext\""},
+        {{{"minVersion", "\"vv2.0\""}}, "its lowest allowed version is not a version: \"vv2.0\""},
+        {{{"minVersion", "\"latest\""}}, "its lowest allowed version is not a version: \"latest\""},
         {{{"minVersion", "\"1.2.3.4.5\""}}, "its lowest allowed version is not a version: \"1.2.3.4.5\""},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(ParseProduct, RefusesABadComponentRequirement) {
+    // A quoted "" at the end of a reason means that no id could be read, as when a plain string
+    // stands where an object is wanted.
+    const RefusedEntry cases[] = {
         {{{"requires", "null"}}, "requires is not a list"},
+        {{{"requires", "\"webview2\""}}, "requires is not a list"},
         {{{"requires", "{}"}}, "requires is not a list"},
         {{{"requires", "[{\"id\":\"java\"}]"}}, "it needs a component the installer does not know: \"java\""},
         {{{"requires", "[\"webview2\"]"}}, "it needs a component the installer does not know: \"\""},
         {{{"requires", "[{\"id\":\"webview2\",\"min\":\"latest\"}]"}},
          "the minimum version of webview2 is not a version"},
+        {{{"requires", "[{\"id\":\"vc-runtime\",\"min\":\"latest\"}]"}},
+         "the minimum version of vc-runtime is not a version"},
+        {{{"requires", "[5]"}}, "it needs a component the installer does not know: \"\""},
+        {{{"requires", "[{}]"}}, "it needs a component the installer does not know: \"\""},
+        // A good component in front does not hide a bad one.
+        {{{"requires", "[{\"id\":\"webview2\"},{\"id\":\"java\"}]"}},
+         "it needs a component the installer does not know: \"java\""},
+        // Two bad components: the one that stands first in the list gives the reason.
+        {{{"requires", "[{\"id\":\"java\"},{\"id\":\"webview2\",\"min\":\"latest\"}]"}},
+         "it needs a component the installer does not know: \"java\""},
+        {{{"requires", "[{\"id\":\"webview2\",\"min\":\"latest\"},{\"id\":\"java\"}]"}},
+         "the minimum version of webview2 is not a version"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(ParseProduct, RefusesABadProductRequirement) {
+    const std::string core = "\"brenvik.core\"";
+    // A quoted "" at the end of a reason means that no code could be read there. An entry may not
+    // require its own code, be it the base entry's or one that the row gives it.
+    const RefusedEntry cases[] = {
         {{{"productRequirements", "null"}}, "productRequirements is not a list"},
+        {{{"productRequirements", "{}"}}, "productRequirements is not a list"},
         {{{"requiresProducts", "\"brenvik.core\""}}, "requiresProducts is not a list"},
         {{{"productRequirements", "[" + core + "]"}},
          "it requires a product by a name that is not a product code (or itself): \"\""},
@@ -298,10 +429,44 @@
         // The version of a second mention is checked before it is ignored.
         {{{"requiresProducts", "[" + core + ",{\"code\":" + core + ",\"minVersion\":\"x\"}]"}},
          "the lowest version of brenvik.core it needs is not a version: \"x\""},
+        {{{"productRequirements", "[{}]"}},
+         "it requires a product by a name that is not a product code (or itself): \"\""},
+        {{{"requiresProducts", "[7]"}},
+         "it requires a product by a name that is not a product code (or itself): \"\""},
+        {{{"code", "\"sample.tool\""}, {"productRequirements", "[{\"code\":\"sample.tool\"}]"}},
+         "it requires a product by a name that is not a product code (or itself): \"sample.tool\""},
+        {{{"requiresProducts", "[\"sample.data\",\"Core\"]"}},
+         "it requires a product by a name that is not a product code (or itself): \"Core\""},
+        // Both lists are bad: productRequirements is read first, wherever it stands in the entry.
+        {{{"productRequirements", "[{\"code\":\"sample.data\",\"minVersion\":\"v1.0\"}]"},
+          {"requiresProducts", "null"}},
+         "the lowest version of sample.data it needs is not a version: \"v1.0\""},
+        {{{"requiresProducts", "null"}, {"productRequirements", "{}"}},
+         "productRequirements is not a list"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(ParseProduct, RefusesAPathOutOfTheProductsFolder) {
+    const RefusedEntry cases[] = {
         {{{"exe", "\"../outside.exe\""}}, "the exe is not a path inside the product's folder"},
+        {{{"exe", "\"..\\\\outside.exe\""}}, "the exe is not a path inside the product's folder"},
+        {{{"exe", "\"a/../../x.exe\""}}, "the exe is not a path inside the product's folder"},
         {{{"exe", "\"C:\\\\Windows\\\\notepad.exe\""}}, "the exe is not a path inside the product's folder"},
         {{{"exe", "\"/bin/sh\""}}, "the exe is not a path inside the product's folder"},
         {{{"icon", "\"a/../../x.ico\""}}, "the icon is not a path inside the product's folder"},
+        {{{"icon", "\"../x.ico\""}}, "the icon is not a path inside the product's folder"},
+        {{{"icon", "\"C:\\\\x.ico\""}}, "the icon is not a path inside the product's folder"},
+        {{{"icon", "\"/x.ico\""}}, "the icon is not a path inside the product's folder"},
+        // A good exe does not excuse a bad icon.
+        {{{"exe", "\"x.exe\""}, {"icon", "\"../x.ico\""}},
+         "the icon is not a path inside the product's folder"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(ParseProduct, RefusesAServiceWithoutAUsableNameOrExe) {
+    const RefusedEntry cases[] = {
         {{{"type", "\"service\""}, {"exe", "\"core.exe\""}},
          "the service name is missing or has characters a service name may not have"},
         {{{"type", "\"service\""}, {"serviceName", "\"Brenvik Core\""}, {"exe", "\"core.exe\""}},
@@ -314,19 +479,55 @@
          "the service's exe is missing or not a path inside the product's folder"},
         {{{"type", "\"service\""}, {"serviceName", "\"BrenvikCore\""}, {"exe", "\"..\\\\core.exe\""}},
          "the service's exe is missing or not a path inside the product's folder"},
-    };
-    for (const RefusedEntry& c : cases) {
-        const std::string text = EntryText(c.overrides);
-        // The checks in this loop do not stop the test, so one wrong row does not hide those after
-        // it.
+        {{{"type", "\"service\""}, {"serviceName", "7"}, {"exe", "\"core.exe\""}},
+         "the service name is missing or has characters a service name may not have"},
+        // Only a platform beginning "linux-" does without a service name.
+        {{{"type", "\"service\""}, {"platform", "\"win-arm64\""}, {"exe", "\"core.exe\""}},
+         "the service name is missing or has characters a service name may not have"},
+        {{{"type", "\"service\""}, {"serviceName", "\"SampleCore\""}, {"exe", "\"/bin/sh\""}},
+         "the service's exe is missing or not a path inside the product's folder"},
+        {{{"type", "\"service\""}, {"serviceName", "\"SampleCore\""}, {"exe", "\"C:\\\\core.exe\""}},
+         "the service's exe is missing or not a path inside the product's folder"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(ParseProduct, RefusesAnythingButAnObject) {
+    // Valid JSON values that EntryText cannot produce. Behind a good entry in a list, each of them
+    // is skipped under the placeholder.
+    std::string list = "[" + EntryText({});
+    std::vector<std::string> skipped;
+    for (const char* text : {"[1]", "[]", "5", "null", "true", "\"archive\""}) {
         const Outcome o = ParseOne(text);
         EXPECT_FALSE(o.ok) << text;
-        EXPECT_EQ(o.reason, c.reason) << text;
-    }
-    // Valid JSON, but a list, which EntryText cannot produce.
-    const Outcome notObject = ParseOne("[1]");
-    EXPECT_FALSE(notObject.ok);
-    EXPECT_EQ(notObject.reason, "not an object");
+        EXPECT_EQ(o.reason, "not an object") << text;
+        list += std::string(",") + text;
+        skipped.push_back("(a product): not an object");
+    }
+    list += "]";
+    Catalog catalog;
+    ASSERT_TRUE(ParseManifest(ParseText(list), catalog)) << list;
+    EXPECT_EQ(catalog.skipped, skipped);
+    EXPECT_EQ(catalog.products.size(), 1u);
+}
+
+// The sound forms of members that the refusal tables spoil. If one of these is refused, rows built
+// on it no longer fail for the fault they are meant to show.
+TEST(ParseProduct, AcceptsTheSoundFormsOfRefusedMembers) {
+    const Members cases[] = {
+        {{"minVersion", "\"v2.0\""}},
+        {{"requires", "[{\"id\":\"webview2\",\"min\":\"1.0\"},{\"id\":\"vc-runtime\"}]"}},
+        {{"code", "\"sample.tool\""},
+         {"productRequirements", "[{\"code\":\"sample.data\",\"minVersion\":\"1.0\"}]"}},
+        {{"requiresProducts", "[\"sample.data\"]"}},
+        {{"exe", "\"x.exe\""}, {"icon", "\"x.ico\""}},
+        {{"type", "\"service\""}, {"serviceName", "\"SampleCore\""}, {"exe", "\"core.exe\""}},
+    };
+    for (const Members& members : cases) {
+        const std::string text = EntryText(members);
+        const Outcome o = ParseOne(text);
+        EXPECT_TRUE(o.ok) << text << ": " << o.reason;
+    }
 }
 
 TEST(ParseProduct, MinVersionDropsOneLeadingV) {
